When `check` is given several table files and an error is raised while one of them is being checked, for example because memory runs out on a very large table, the whole command stops. The files after it are never checked, the failing file gets no JSON object, and half of its report may already be on standard output.

Such a file should be treated like one that cannot be read: reported under its own name in either output form and counted as status 2, with the remaining files still checked. The help text should say so. Reports for files that check normally must not change.

`CheckFile` recognises only one kind of failure today, which is `session.Open` returning false. In that case it takes the recorded errors, prints a JSON object when `json` is set, and lets `ReportErrors` give the exit status. Everything after that point is assumed to succeed. `FindContradiction`, `ListIncompleteRules` and the two printing functions run with nothing around them that would catch an exception.

That assumption is weak for large tables. A table may have 20 conditions, which means up to 2^20 rules, and both the checks and the list of incomplete rules probably need memory in proportion to that. `Session` turns errors into `TakeErrors()` texts only for the menu commands it runs. The two checks are called directly on `session.Table()`, so a `std::bad_alloc` from them is never recorded and simply leaves `CheckFile`. Constructing the `Session` is unprotected in the same way.

The consequence shows in the loop of `RunCheck`. Its comment promises that a file that cannot be read does not stop the ones after it, and `std::max` collects the statuses on that basis. An exception bypasses both the loop and `std::max`. Whatever catches it further up probably still ends the program with an error, but by then the name of the table is lost and the remaining files have been skipped.

Take `check --json a.dtf b.dtf`, where `FindContradiction` throws `std::bad_alloc` for `a.dtf`. Under the present lines, standard output gets no object for `a.dtf`, and `b.dtf` is never opened. With the new lines, and assuming the usual `what()` text, `a.dtf` gives `{"file":"a.dtf","error":"std::bad_alloc."}` on standard output and the same text goes to `ReportErrors`. `b.dtf` then gets its own report, and the command returns 2.

There is a second, smaller problem in the printing. `PrintMessages` writes the consistency line before it asks for the completeness message, and `PrintJson` sends `{"file":` to `std::cout` before `JsonString` has returned. If something throws in between, part of a report is already out. Catching the exception alone would make this worse, because an error object would then follow a broken fragment on the same line. So both functions should compose their whole text and return it, and `CheckFile` should print it only once it is complete. I rename them `MessageReport` and `JsonReport`, since they no longer print anything.

I build the texts as `std::string` with `std::to_string` and not with a `std::ostringstream`. A string stream takes the global locale, which could put grouping characters into the numbers, and its inserters may turn an allocation failure into a state flag that nobody looks at. Plain appending has neither problem, and an allocation failure stays an exception that reaches the handler. The output for a normal file keeps every character: a consistent table `a.dtf` with 2 conditions, 4 rules and the incomplete list `0,3` still gives `{"file":"a.dtf","conditions":2,"rules":4,"consistent":true,"contradiction":null,"complete":false,"incomplete":[0,3]}`.

The `try` block belongs in `CheckFile` and not around the call in `RunCheck`, because the failure branch with its JSON object and its call of `ReportErrors` is already in `CheckFile`. I let `status` start as `exit_status::Failure` and change it only when a report has been composed. A failed `Open` and a thrown error then meet in the same branch, so both have the same form in both output modes. Neither `Success` nor `Findings` equals `Failure`, so the test on `status` cannot confuse a finding with a failure.

The `Session` is declared inside the `try` block on purpose. When an exception leaves the block, the session is destroyed before the handler runs, so the memory of the large table is free again when the error text is stored and printed, and also when the next file is read. That matters most for the very error this is about. It also means that `errors` and `report` have to live outside the block.

The texts from `TakeErrors()` are error-box texts, which end with a full stop when the message has none. I pass `what()` through `ErrorBoxText`, so that a caught error has the same form as a recorded one. That function is declared in `app/formMain.h`, which already arrives through `Session.h`, but I include it directly now that this code calls it. The standard headers for exceptions, strings and vectors are named for the same reason.

I catch `std::exception` and nothing wider, since a type without `what()` offers no text to report. Printing stays outside the `try` block. Once output has started, a failure there is not a failure of the table, and an error object after it could land in the middle of a line. If `std::cout` were set to throw, that exception would still leave the function as it does now.

Three pieces of text become incomplete with this behaviour. The help describes both the object with `file` and `error` and exit status 2 in terms of files that cannot be read, and the comment in `RunCheck` does the same. All three should say "read or checked". The number 2 itself keeps its place in the order of severity, so `std::max` needs no change.

A test should pin down the unchanged output first: both forms for a clean table, for one with a contradiction and for one with incomplete rules, compared character for character. A missing file placed before a good one should still give an error object, then the normal object, and status 2. The thrown case is harder to provoke. A test program that replaces the global allocation function and makes it fail during the check could do it, and should then expect exactly one complete line for the failing file and a normal report for the next.

@@ -1,11 +1,15 @@
 // check: the consistency and completeness checks of Edit, for each table file named.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Json.h"
 #include "Session.h"
+#include "app/formMain.h"
 
 namespace verilune::cli {
 
@@ -21,13 +25,14 @@
       --json     print one JSON object per file and line instead: file, conditions, rules,
                  consistent, contradiction (the reported pair of rules, or null),
                  complete, incomplete (the rules without a marked action); for a file that
-                 cannot be read: file and error
+                 cannot be read or checked: file and error
   -h, --help     show this help
 
 Exit status:
   0   every table is consistent and complete
   1   a check found a contradiction or rules without an action
-  2   a file could not be read (the error on standard error, after the file's name)
+  2   a file could not be read or checked (the error on standard error, after the
+      file's name)
   64  the command line was wrong
 )";
 
@@ -42,45 +47,71 @@
     bool Clean() const { return contradiction.consistent && incompleteRules.empty(); }
 };
 
-void PrintMessages(const std::string& fileName, const Findings& found) {
-    std::cout << fileName << ": " << TfrmDecisionTable::ConsistencyMessage(found.contradiction)
-              << '\n';
+// Both forms of the report are composed as a whole and printed by CheckFile afterwards, so that
+// an error raised half-way leaves no part of a report on standard output.
+std::string MessageReport(const std::string& fileName, const Findings& found) {
+    std::string report =
+        fileName + ": " + TfrmDecisionTable::ConsistencyMessage(found.contradiction) + '\n';
     // The completeness message may be empty, unlike the consistency line above, which is printed
     // for every table; without the test below a bare file name would appear.
     const std::string completeness = TfrmDecisionTable::CompletenessMessage(found.incompleteRules);
     if (!completeness.empty()) {
-        std::cout << fileName << ": " << completeness << '\n';
+        report += fileName + ": " + completeness + '\n';
     }
+    return report;
 }
 
-void PrintJson(const std::string& fileName, const TfrmDecisionTable& table, const Findings& found) {
-    // The line is written piece by piece, with the file name going through JsonString because it
+std::string JsonReport(const std::string& fileName, const TfrmDecisionTable& table,
+                       const Findings& found) {
+    // The line is composed piece by piece, with the file name going through JsonString because it
     // may hold quotes or bytes that are not UTF-8.
     const auto& pair = found.contradiction;
-    std::cout << "{\"file\":" << JsonString(fileName)
-              << ",\"conditions\":" << table.mmoConditions2.Count()
-              << ",\"rules\":" << table.sgrConditions.ColCount()
-              << ",\"consistent\":" << (pair.consistent ? "true" : "false")
-              << ",\"contradiction\":";
+    std::string line = "{\"file\":" + JsonString(fileName);
+    line += ",\"conditions\":" + std::to_string(table.mmoConditions2.Count());
+    line += ",\"rules\":" + std::to_string(table.sgrConditions.ColCount());
+    line += ",\"consistent\":";
+    line += pair.consistent ? "true" : "false";
+    line += ",\"contradiction\":";
     if (pair.consistent) {
-        std::cout << "null";
+        line += "null";
     } else {
         // The two rule numbers are printed as the check reports them, for example [0,3].
-        std::cout << '[' << pair.first << ',' << pair.second << ']';
+        line += '[' + std::to_string(pair.first) + ',' + std::to_string(pair.second) + ']';
     }
     // The list is decimal numbers joined by commas: already the inside of a JSON array.
-    std::cout << ",\"complete\":" << (found.incompleteRules.empty() ? "true" : "false")
-              << ",\"incomplete\":[" << found.incompleteRules << "]}\n";
+    line += ",\"complete\":";
+    line += found.incompleteRules.empty() ? "true" : "false";
+    line += ",\"incomplete\":[" + found.incompleteRules + "]}\n";
+    return line;
 }
 
 // Checks one file in a session of its own, so that neither a table nor an error carries over from
 // one file to the next. The result is the exit status for this file alone.
 int CheckFile(const std::string& fileName, bool json) {
-    Session session;
-    if (!session.Open(fileName)) {
-        // Taking the errors empties the session's record, so they are kept here for both outputs
-        // below.
-        const std::vector<std::string> errors = session.TakeErrors();
+    std::vector<std::string> errors;
+    std::string report;
+    int status = exit_status::Failure; // until the report is complete
+    // The session ends with the try block, so that a large table's memory is free again before
+    // an error is reported or the next file is read.
+    try {
+        Session session;
+        if (session.Open(fileName)) {
+            const TfrmDecisionTable& table = session.Table();
+            // The completeness check runs even after a contradiction was found, so one run
+            // reports both.
+            const Findings found{table.FindContradiction(), table.ListIncompleteRules()};
+            report = json ? JsonReport(fileName, table, found) : MessageReport(fileName, found);
+            // The findings decide the status in the same way for either output form.
+            status = found.Clean() ? exit_status::Success : exit_status::Findings;
+        } else {
+            errors = session.TakeErrors();
+        }
+    } catch (const std::exception& error) {
+        // The session records only the errors of its menu commands; one raised by the checks
+        // arrives here and gets the form of the recorded ones.
+        errors.push_back(ErrorBoxText(error.what()));
+    }
+    if (status == exit_status::Failure) {
         // The failure goes to standard output as an object and to standard error as text, so a
         // reader of the JSON still gets one line for each file. The object holds just the first
         // error, or an empty string when there is none, since front() needs an element.
@@ -90,16 +121,8 @@
         }
         return ReportErrors(errors, fileName);
     }
-    const TfrmDecisionTable& table = session.Table();
-    // The completeness check runs even after a contradiction was found, so one run reports both.
-    const Findings found{table.FindContradiction(), table.ListIncompleteRules()};
-    if (json) {
-        PrintJson(fileName, table, found);
-    } else {
-        PrintMessages(fileName, found);
-    }
-    // The findings decide the status in the same way for either output form.
-    return found.Clean() ? exit_status::Success : exit_status::Findings;
+    std::cout << report;
+    return status;
 }
 
 } // namespace
@@ -117,7 +140,8 @@
     int status = exit_status::Success;
     for (const std::string& fileName : parsed->Operands()) {
         // The statuses rise with severity, so the largest one wins: files that give 0, 2 and 1
-        // make the command return 2. A file that cannot be read does not stop the ones after it.
+        // make the command return 2. A file that cannot be read or checked does not stop the ones
+        // after it.
         status = std::max(status, CheckFile(fileName, parsed->Has("json")));
     }
     return status;
